Importing a raster that has to be resampled or reprojected leaves the window frozen. Progress sits at 0 and the stop flag goes unread until GDAL has computed the whole output grid, which can reach 100 million cells. Exporting has the same silent wait while the output file is written.

During both waits, progress should keep advancing, pending window events should run, and a stop should end the run with the usual interruption and no output. Fractions must not go backwards, so a resampled import may spread them differently. Imports that take the cells as they are keep today's fractions.

ImportarRasterGdal calls PontoDeControle with fraction 0 and then, when Identica is false, calls Reamostrar. Nothing calls PontoDeControle again until the row loop has read 64 rows. PontoDeControle is what lets pending window events run, reports the fraction and raises EProcessoInterrompido when the stop flag is set. For as long as GDALWarp works, none of these three things happens.

That silent stretch is not a small one. The import accepts grids of up to kMaxCelulas, which is 1.0e8 cells, and a resampled import computes all of them inside a single GDALWarp call. The row loop that follows only reads finished values, zeroes those without data or outside the clip, tracks their range and stores them, so the part that does report is probably the quicker part. A user who presses the cancel button during the warp waits for the whole warp before anything reacts.

ExportarRasterGdal has the same hole at its other end. Its row loop reports up to 0.9, and then CreateCopy writes the real file with both progress arguments set to nullptr. With fewer than 64 rows the loop reports nothing at all, so the first look at the stop flag comes at the final PontoDeControle. That call stands after s.Confirmar(), when the output is already in place, although TProgressoGis promises that a stopped run writes no output.

GDAL already offers what I need. CreateCopy takes a progress function and a data pointer, and GDALWarpAppOptionsSetProgress attaches the same pair to the warp options. The function receives a fraction from 0 to 1, and returning FALSE asks GDAL to give up. I only have to connect that function to PontoDeControle, so the existing conventions for events and stopping stay in one place.

The delicate point is that PontoDeControle reports a stop by throwing. An exception must not unwind through GDAL's own frames, because GDAL would not release its buffers and locks in an orderly way. So the callback catches whatever is thrown, keeps it as a std::exception_ptr and returns FALSE. Once GDAL has returned, Conferir rethrows the stored exception from our own code. This also preserves any other exception that a progress handler raises, with its type intact.

The position of Conferir matters. An abandoned warp normally gives a null dataset, and the next test in Reamostrar turns that into the message "Não foi possível reprojetar o raster". A cancellation must not be shown as a broken file, so Conferir runs before the null test in both functions. It also covers a driver that ignores the FALSE and finishes the copy anyway: the stored stop is still raised, and it is raised before s.Confirmar().

I considered splitting the warp into horizontal strips and calling PontoDeControle between them. That would keep exceptions out of callbacks, but bilinear resampling needs neighbouring cells, and I would have to check that the strips join without seams. Running the warp on a second thread is worse, since the tools are designed to run on the user-interface thread. The callback leaves the resampling arguments untouched, and I expect the computed cells to be the same.

The small class TAndamentoGdal holds the mapping from the call's 0 to 1 onto a stretch of the whole run. For a resampled import, the warp takes the first half through kParteReamostragem, which is 0.5, and the rows take the rest. The equal split is a judgement, because the true ratio depends on the raster and on the machine. What matters more is that the fraction moves and does not go back.

Take a grid of 1000 rows that needs resampling. Today the reports are 0, then 0.064 at row 64 after the whole warp, and finally 1. With the new mapping, a warp that is a quarter done reports 0.125 and a finished one reports 0.5. Row 64 then gives 0.5 + 0.5 · 64 / 1000 = 0.532, and row 960 gives 0.98.

When Identica is true, feito stays 0 and the row expression reduces to (l + 1) / g.Linhas, so row 64 of 1000 still reports 0.064. For the export, the copy is mapped onto 0.9 to 0.99. With 1000 rows the loop ends its reports at 0.864 for row 960, a half-written copy gives 0.945, and a complete one gives 0.99. I keep 1 for after s.Confirmar(), so that the full fraction still means the file is in place.

GDAL may call the function for every output line, and running window events that often would cost time for no visible gain. I therefore forward a report only when the call has advanced by at least kPassoAndamento, 0.01, since the last one. That gives about a hundred points at most per GDAL call, which also bounds how long a stop waits. The comparison is written as !(fracao >= ...), so a NaN is ignored, repeated or lower fractions are dropped, and the stored fraction is capped at 1.

GDALWarpAppOptionsNew can return null if it rejects an argument. Today that null goes straight to GDALWarp, and a null result ends in the existing error message. Setting the progress function on null options would be a new risk, so I attach it only when ow holds something. A rejected argument list then follows the path it follows now.

Lifetimes are simple. The andamento object in each function outlives the GDAL call that uses its address, and the progresso reference lives as long as the import or export itself. In the export, copia is declared after s, so when Conferir throws, the dataset is closed before the temporary folder is removed. The clip mask is left as it is, because burning polygons into a byte grid is probably short beside the warp. The stop flag is simply read at the next point after it.

A test should import a raster with a different cell size and record the fractions: they should never decrease, some should lie strictly between 0 and 0.5, and the last should be 1. A second test should set the stop flag from the progress handler at the first fraction above 0, expect EProcessoInterrompido, and check that no ".ras" exists. For the export, a raster of fewer than 64 rows with the flag set beforehand should raise the same exception and leave no output file. An import on the input's own cells should still report 0.064 at row 64 of 1000.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,9 +28,63 @@
 
 // The largest image an import builds: 100 million cells (400 MB of reals).
 constexpr double kMaxCelulas = 1.0e8;
-// Progress is reported once every 64 rows: a 1000-row grid reports at rows 64, 128, … 960, then 1
-// at the end.
+// The row loops report progress once every 64 rows: a 1000-row grid reports at rows 64, 128, …
+// 960, then 1 at the end.
 constexpr int kLinhasPorControle = 64;
+// A long GDAL call reports each time it has advanced by at least this fraction of itself.
+constexpr double kPassoAndamento = 0.01;
+// The share of an import given to the resampling, when there is one; reading the rows takes the
+// rest.
+constexpr double kParteReamostragem = 0.5;
+
+// Hands the progress of one long GDAL call to the run's own: the call's 0 to 1 becomes the stretch
+// from `inicio` to `fim` of the whole run. A stop asked for meanwhile makes GDAL give the call up,
+// and Conferir raises it once GDAL has returned.
+class TAndamentoGdal {
+public:
+    TAndamentoGdal(const TProgressoGis& progresso, double inicio, double fim, const char* etapa)
+        : progresso_(progresso), inicio_(inicio), fim_(fim), etapa_(etapa)
+    {
+    }
+    TAndamentoGdal(const TAndamentoGdal&) = delete;
+    TAndamentoGdal& operator=(const TAndamentoGdal&) = delete;
+
+    // The progress function given to GDAL, with the object's address as its data. FALSE asks GDAL
+    // to stop.
+    static int CPL_STDCALL Avisar(double fracao, const char* /*mensagem*/, void* dado)
+    {
+        auto& a = *static_cast<TAndamentoGdal*>(dado);
+        if (a.erro_)
+            return FALSE;
+        // Written as !(x >= y) so that NaN is ignored, as a repeated or lower fraction is.
+        if (!(fracao >= a.ultima_ + kPassoAndamento))
+            return TRUE;
+        a.ultima_ = std::min(fracao, 1.0);
+        // No exception may cross GDAL's own frames: it is kept here and raised by Conferir.
+        try {
+            PontoDeControle(a.progresso_, a.inicio_ + (a.fim_ - a.inicio_) * a.ultima_, a.etapa_);
+        } catch (...) {
+            a.erro_ = std::current_exception();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Raises what interrupted the call, if anything did. To be called before the call's result is
+    // looked at, so that a stop is not taken for a failure of GDAL.
+    void Conferir() const
+    {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    const TProgressoGis& progresso_;
+    double inicio_, fim_;
+    const char* etapa_;
+    double ultima_ = 0; // last fraction of the call reported
+    std::exception_ptr erro_;
+};
 
 // Georeference of a raster: x = t[0] + coluna·t[1] + linha·t[2],
 // y = t[3] + coluna·t[4] + linha·t[5] (GDAL's order).
@@ -260,8 +315,9 @@
 std::string Num(double v) { return FloatToJson(v); }
 
 // The band, resampled bilinearly onto the output grid in the output's system,
-// as an in-memory dataset of one real band whose no-data is NaN.
-TDataset Reamostrar(const TAnalise& a, const TGrade& g, int banda)
+// as an in-memory dataset of one real band whose no-data is NaN. The warp
+// reports to `andamento` and can be stopped through it.
+TDataset Reamostrar(const TAnalise& a, const TGrade& g, int banda, TAndamentoGdal& andamento)
 {
     const TSilencioGdal silencio;
     // A first GDALTranslate to VRT exposes only the chosen band as a one-band virtual dataset, so
@@ -295,7 +351,10 @@
     std::unique_ptr<GDALWarpAppOptions, decltype(&GDALWarpAppOptionsFree)> ow(
         GDALWarpAppOptionsNew(aw.p.data(), nullptr), GDALWarpAppOptionsFree);
     GDALDatasetH origem = GDALDataset::ToHandle(so.get());
+    if (ow)
+        GDALWarpAppOptionsSetProgress(ow.get(), TAndamentoGdal::Avisar, &andamento);
     TDataset r(GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &origem, ow.get(), nullptr)));
+    andamento.Conferir();
     if (!r)
         throw EArquivoGis("Não foi possível reprojetar o raster '" + a.Nome + "'" + TSilencioGdal::Motivo() + ".");
     return r;
@@ -407,9 +466,13 @@
     // The cells on the output grid: the input's own band, or its resampling.
     TDataset reamostrado;
     GDALRasterBand* banda = a.Dados->GetRasterBand(opcoes.Banda);
+    // The fraction of the run already done when the rows begin to be read.
+    double feito = 0;
     if (!Identica(a, g)) {
-        reamostrado = Reamostrar(a, g, opcoes.Banda);
+        TAndamentoGdal andamento(progresso, 0, kParteReamostragem, "Importando");
+        reamostrado = Reamostrar(a, g, opcoes.Banda, andamento);
         banda = reamostrado->GetRasterBand(1);
+        feito = kParteReamostragem;
     }
     std::vector<std::uint8_t> recorte;
     if (!opcoes.Recorte.empty())
@@ -466,7 +529,7 @@
         }
         r.GravarLinhaReal(l, linha.data());
         if ((l + 1) % kLinhasPorControle == 0)
-            PontoDeControle(progresso, static_cast<double>(l + 1) / g.Linhas, "Importando");
+            PontoDeControle(progresso, feito + (1 - feito) * (l + 1) / g.Linhas, "Importando");
     }
     if (!algum)
         throw EEscolhaGis(recorte.empty() ? "O raster '" + a.Nome + "' não tem nenhuma célula com dado na banda " +
@@ -548,9 +611,13 @@
     // file.
     CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(nomeDriver);
+    // The rows above took the run to 0.9. The copy stops short of 1, which is reported only once
+    // the output is in place.
+    TAndamentoGdal andamento(progresso, 0.9, 0.99, "Exportando");
     TDataset copia(driver ? driver->CreateCopy(bytes::Utf8DeCaminho(s.Temporario()).c_str(), m.get(), FALSE, nullptr,
-                                               nullptr, nullptr)
+                                               TAndamentoGdal::Avisar, &andamento)
                           : nullptr);
+    andamento.Conferir();
     if (!copia)
         throw EArquivoGis("Não foi possível criar o arquivo '" + bytes::NomeArquivo(saida) + "'" +
                           TSilencioGdal::Motivo() + ".");
